The economy commands test for navigation and quitting can pass when the game is wrong. It accepts "factory 2" and "factory 1" wherever they end a line of the output, ignores what status reports after moving, and its "nothing after quit" check passes if no status was ever echoed. These checks should fail in those cases.

The test gathers the output of the whole script in one string, and Has only looks for the given text followed by a newline anywhere in it. The checks for "factory 2" and "factory 1" therefore say nothing about which command printed them. If next printed "factory 1" and prev printed "factory 2", both checks would still pass. The last check compares out.rfind("> status") with out.find("> status"). That detects a second echo, but if there is no echo at all, both calls return std::string::npos and the comparison succeeds.

I want each navigation check to read only the text that belongs to its command. RunCommands echoes every command first, and the last check already relies on the "> " prefix, so the echoes are natural boundaries. A small helper, Section, cuts from the first echo of a command up to the next "> ", or to the end of the output. It returns an empty string when the echo is missing, so a check on that section fails. Comparing the positions of the two factory lines would catch a swap, but it would not connect a line to its command. Matching the echo and the reply as one literal would also assume that nothing else is printed between them.

Take an output with "> next\nfactory 1\n> status\n...> prev\nfactory 2\n". The present lines accept it, while the new ones reject it, because the next section lacks "factory 2\n" and the prev section lacks "factory 1\n". For an output without any "> status", the present comparison is npos against npos and passes, whereas the new ASSERT_NE stops the test there. With exactly one echo, the comparison still passes as before.

The script already runs status between next and prev, so its first status section can confirm that the move really took effect. I match only " factory 2 world " there, because cash and income are not what this check is about. Section finds the first command that starts with the given name, which is enough for next, status and prev, but a repeated command such as prestige would need something more. The prestige, auto-collect and save checks therefore keep searching the whole output.

@@ -5,6 +5,14 @@
 namespace {
 
 using EconomyCommandsTest = CommandsTest;
+
+// The first command in out that starts with name: its echo and what it printed, up to the next echo.
+// Empty when no such command was echoed.
+std::string Section(const std::string& out, const std::string& name) {
+  const std::size_t begin = out.find("> " + name);
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find("> ", begin + 2) - begin);
+}
 
 TEST_F(EconomyCommandsTest, TheFirstFactoryScriptPrintsThePredictedNumbers) {
   std::ifstream script(std::string(SCOOPWORKS_TEST_DATA) + "/scripts/first-factory.txt");
@@ -59,13 +67,17 @@
       "autocollect\nsave\nquit\nstatus\n");
   const std::string out = Run(script);
   EXPECT_TRUE(Has(out, "every floor open"));
-  EXPECT_TRUE(Has(out, "factory 2"));
-  EXPECT_TRUE(Has(out, "factory 1"));
+  // Each move is answered by its own command, and the status between them is the second factory's.
+  EXPECT_TRUE(Has(Section(out, "next"), "factory 2"));
+  EXPECT_NE(Section(out, "status").find(" factory 2 world "), std::string::npos);
+  EXPECT_TRUE(Has(Section(out, "prev"), "factory 1"));
   EXPECT_TRUE(Has(out, "floor 1 Unlock level 1 prestige 1 gain 40 cost 240 income/s 20"));
   EXPECT_TRUE(Has(out, "floor 1 has every prestige level"));
   EXPECT_NE(out.find("auto-collect on for 600 s, cash "), std::string::npos);
   EXPECT_TRUE(Has(out, "saved"));
-  EXPECT_EQ(out.rfind("> status"), out.find("> status"));  // nothing after quit
+  const std::size_t status = out.find("> status");
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_EQ(out.rfind("> status"), status);  // nothing after quit
 }
 
 } // namespace
